Describing a value that holds long texts or a lot of data is slower than it has to be. Inside arrays and dictionaries, a text that needs quotes goes into the result one character at a time, and each ordinary character is first checked for an escape. Data is written one hex digit at a time, and so are the codes of characters beyond ASCII. These descriptions end up in log lines and messages, so large values should be cheap to print. Please make this output work in larger pieces. The resulting text must stay byte for byte the same, including for broken UTF-8.

The cost sits in three places that share one habit: they push single characters into a std::string. The quoting loop in appendInnerText takes text.front(), asks escapeLetter about it, then tests the printable range, then appends one char and calls remove_prefix(1). appendData appends two digits per byte, each with its own +=. appendUnit appends its escape and then four digits separately. Every one of those appends has to check the string's capacity and move its end, although the code often knows much earlier how much it is about to write.

This matters because a description serves whole documents as well as single numbers. TKSArray::description and TKSDictionary::description both go through describeList, so each text in a nested property list that is not plain takes this path. A file path, a sentence or a URL contains slashes or blanks and therefore needs quotes. In such texts nearly every byte is ordinary, yet the loop pays the escapeLetter lookup for each of them, only to learn from std::string_view::npos that no escape applies.

The natural shape for the quoting loop is therefore a run. I look for the first byte that cannot stand in quotes as it is, append everything before it in one go, handle that one character, and repeat. The set of ordinary bytes follows from the present conditions: printable ASCII from the blank up to the tilde, minus the quote and the backslash. The other characters with an escape letter are control characters below the blank, so the lower bound already excludes them.

For finding the end of a run, the project already has what I need in Sixteen.h: sixteenAt loads sixteen bytes, marksOf turns a comparison into marks, and firstMarked gives the position of the first one, or sixteen when there is none. Four comparisons joined with a bitwise or describe the bytes that stop a run. The element type is unsigned char, so a byte of 0x80 or above compares greater than the tilde and is caught by the upper bound, with no separate test for ASCII.

The tempting shortcut is to read a full stride at the end of the text as well, since nodes keep kBytesBehind zero bytes after texts and data. That is not safe here. A text of at most fourteen bytes stands inside the TKSValue itself, and a load that starts in its middle would reach past the sixteen bytes of that value. The function only receives a std::string_view and cannot tell the two cases apart. So verbatimLength uses strides only while at least sixteen bytes remain, and checks the rest byte by byte.

A table with one class per byte value would be the other obvious solution. It would also avoid the escapeLetter lookup for ordinary bytes, but it still looks at one byte per step, and it adds a second description of the escapes that has to agree with escapeLetter. I prefer to keep escapeLetter as the one place that knows the letters and to call it only for a byte that stopped a run. isPlain can stay as well, because it stops at the first byte that is neither a letter nor a digit.

Take the twenty-byte text /usr/local/share/"x" inside an array. Today the loop runs twenty times and calls escapeLetter twenty times. With runs, the first stride has no mark, the remaining four bytes are checked singly, and the run ends at index 17, where the first quote stands. Seventeen bytes are appended at once, then the escaped quote, then the x as a run of one, then the second escaped quote. Both ways give "/usr/local/share/\"x\"" with the outer quotes, and escapeLetter is now called twice.

The loop needs care at its end. A text may finish with an ordinary run or with an escaped character, so the check for an empty text belongs after the run has been appended and before text.front() is read. If an escape was the last thing, the next round finds a run of length zero, appends an empty view and leaves. The empty text behaves the same way: isPlain rejects it, the first run has length zero, and only the two quotes are written.

Broken input has to keep its present result. A stray 0xFF byte stops the run, escapeLetter has no letter for it, and takeCharacter returns nothing while consuming one byte, so kReplacement is written as \\Ufffd, as it is today. The byte 0x7F lies just above the tilde and still comes out as \\U007f. Because takeCharacter always consumes something from a text that is not empty, the loop makes progress in every round.

For characters beyond ASCII I want appendCharacter to assemble its output in a small local array and append it once. A unit is the three-character escape plus four digits, which makes seven characters, and a surrogate pair needs fourteen. For U+1F600 the present code makes two appendUnit calls with five appends each. The new code fills all fourteen characters of \\Ud83d\\Ude00 and appends them together. Turning the helper into a writer that returns its end matches how writeInteger and writeReal already work.

Data has a length that is known in advance: two digits per byte and two brackets. I can grow the string once and write the digits through a pointer. The bytes 0a and 0b give <0a0b>, which means six appends today and one resize by six characters afterwards. Empty data gives <>, because the size grows by two, the loop does nothing, and the closing bracket lands right after the opening one.

I choose resize over reserve followed by appends for two reasons. With reserve, each digit would still go through the string's own bookkeeping. Besides, some library implementations probably reserve exactly what is asked for, so a list with many small data values could then reallocate for each of them. resize does fill the new characters with zeros before they are overwritten, but that is one bulk fill and cheap next to the digit loop.

Failure behaves as before. Growing the string could already throw std::bad_alloc in any of the appends, and it still can in resize or in the append of a run. No function signature that other code relies on changes, since the helpers involved are internal to this code. The only new dependency is the include of Sixteen.h, which I name directly because its functions are now called here.

A test should compare complete output rather than helpers. The useful cases are texts of 15, 16, 17 and 32 ordinary characters with a blank among them, and a quote, a backslash, a tab, a 0x7F byte or a two-byte character at indexes 0, 15 and 16 of a longer text. I would add a text that ends in an escape, a broken sequence at the very end, a character beyond U+FFFF, and both empty and long data, alone and inside a list. Running them under an address sanitizer as well would confirm that the strides stay inside short texts.

@@ -14,6 +14,7 @@
 
 #include "foundation/values/IntegerText.h"
 #include "foundation/values/RealText.h"
+#include "foundation/values/Sixteen.h"
 #include "foundation/values/Utf8.h"
 #include "foundation/values/ValueNodes.h"
 #include "foundation/values/WorkList.h"
@@ -24,27 +25,36 @@
 using Kind = TKSValue::Kind;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+/// What stands before the four hex digits of a UTF-16 unit, and the length of both together.
+constexpr std::string_view kUnitEscape = "\\\\U";
+constexpr std::size_t kUnitLength = kUnitEscape.size() + 4;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kBlanksPerLevel = 4;
 /// Beyond this depth lines are not indented any further: the length of a text must not grow with the square of the
 /// depth.
 constexpr std::size_t kDeepestIndent = 64;
 
-void appendUnit(std::string& out, char32_t unit) {
-  out += "\\\\U";
+/// Writes kUnitLength characters; returns the end of what was written.
+char* writeUnit(char* out, char32_t unit) {
+  out = std::copy(kUnitEscape.begin(), kUnitEscape.end(), out);
   // Exactly four hex digits follow the escape, highest nibble first.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[unit >> shift & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHexDigits[unit >> shift & 0xF];
+  return out;
 }
 
 void appendCharacter(std::string& out, char32_t character) {
+  // Room for a surrogate pair, so that either form is appended in one piece.
+  char units[2 * kUnitLength];
+  char* end = units;
   if (character < 0x10000) {
-    appendUnit(out, character);
-    return;
-  }
-  // Characters beyond U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
-  // from its upper ten bits and DE00 from the lower ten.
-  appendUnit(out, 0xD800 + ((character - 0x10000) >> 10));
-  appendUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    end = writeUnit(end, character);
+  } else {
+    // Characters beyond U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
+    // from its upper ten bits and DE00 from the lower ten.
+    end = writeUnit(end, 0xD800 + ((character - 0x10000) >> 10));
+    end = writeUnit(end, 0xDC00 + ((character - 0x10000) & 0x3FF));
+  }
+  out.append(units, end);
 }
 
 char escapeLetter(char c) {
@@ -56,6 +66,29 @@
   return index == std::string_view::npos ? '\0' : kLetters[index];
 }
 
+/// Whether a byte stands between quotes as it is: printable ASCII, but neither the quote nor the backslash.
+bool isVerbatim(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+/// How many bytes at the beginning of a text stand between quotes as they are.
+std::size_t verbatimLength(std::string_view text) {
+  constexpr unsigned char kFirst = ' ';
+  constexpr unsigned char kLast = '~';
+  constexpr unsigned char kQuote = '"';
+  constexpr unsigned char kBackslash = '\\';
+  std::size_t length = 0;
+  // Only whole strides: a short text stands in its value, where nothing behind it may be read.
+  while (text.size() - length >= sizeof(Sixteen)) {
+    const Sixteen bytes = sixteenAt(text.data() + length);
+    // The bytes have no sign, so all that is not ASCII lies beyond the last printable one.
+    const Sixteen marks = marksOf((bytes < kFirst) | (bytes > kLast) | (bytes == kQuote) | (bytes == kBackslash));
+    const std::size_t first = firstMarked(marks);
+    length += first;
+    if (first < sizeof(Sixteen)) return length;
+  }
+  while (length < text.size() && isVerbatim(text[length])) ++length;
+  return length;
+}
+
 bool isPlain(std::string_view text) {
   // The empty text is not plain, so inside a list it prints as two quotes.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -69,15 +102,16 @@
     return;
   }
   out += '"';
-  while (!text.empty()) {
-    const char c = text.front();
-    if (const char letter = escapeLetter(c)) {
+  while (true) {
+    // All up to the next character that needs an escape is copied at once.
+    const std::size_t length = verbatimLength(text);
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (const char letter = escapeLetter(text.front())) {
       out += '\\';
       out += letter;
       text.remove_prefix(1);
-    } else if (c >= ' ' && c < '\x7F') {
-      out += c;
-      text.remove_prefix(1);
     } else {
       appendCharacter(out, utf8::takeCharacter(text).value_or(kReplacement));
     }
@@ -86,13 +120,18 @@
 }
 
 void appendData(std::string& out, std::string_view bytes) {
-  out += '<';
+  const std::size_t before = out.size();
+  // The length is known: two digits for each byte, and the two brackets.
+  out.resize(before + 2 * bytes.size() + 2);
+  char* at = out.data() + before;
+  *at++ = '<';
   for (const char c : bytes) {
     // Each byte gives two lowercase hex digits, high nibble first, so 0x0A prints as 0a.
-    out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-    out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
-  }
-  out += '>';
+    const auto byte = static_cast<unsigned char>(c);
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 0xF];
+  }
+  *at = '>';
 }
 
 void appendPadded(std::string& out, std::int64_t number, std::size_t digits) {
